On large maps, the tiled navigation mesh build charges sparse ground for empty land. A long diagonal triangle is listed in tiles across its whole bounding box, although it crosses few of them. Those tiles are rasterised and count towards the triangle-entry limit and the build budget. The cell number limit likewise reserves room for the whole grid, including tiles without a mesh. A narrow diagonal road can therefore be refused although its ground is small. Tiles that a triangle does not reach should cost nothing, and the polygon limit, with its error text, should count built tiles.

BuildTiledNavMesh decides which tiles a triangle belongs to from its bounding box on the ground plane. It takes the smallest and largest x and z, widens them by the border, turns the four values into tile numbers and lists the triangle in the full rectangle of tiles between them. For small triangles, or triangles whose edges follow the axes, that is close to the truth. For a long diagonal triangle it is far off, because most of the rectangle is land the triangle never crosses.

The extra listings have two costs. Each one counts towards MAX_TILE_TRIANGLE_ENTRIES, so a map can hit that limit with entries that mean nothing. A tile with a non-empty list is also rasterised with its border and is charged to the build budget, so a tile holding only false listings is paid for in full and produces no ground.

A road in Recast's frame shows the scale. Take a map of 8192 by 8192 cells, which is 32 by 32 tiles of 2560 units, and a strip made of the triangles (0,0), (200,0), (81920,81920) and (0,0), (81920,81920), (81720,81920). With a walkableRadius of 3 the border is 6 cells, or 60 units, and a bordered tile is 268 cells wide, which makes 71,824 cells.

Under the present lines both boxes cover the whole map, so each triangle is listed in 1024 tiles. That makes 2048 entries and 1024 used tiles, or 73,547,776 cells. PF_MAX_BUILD_CELLS is 16,777,216, so the road is refused, although its ground is a ribbon 200 units wide.

The fix I want is to work out, row by row, which part of the triangle lies in that row of tiles. A triangle is convex, so its part between two lines of constant z is convex too, and its x range is a single interval. That interval gives the first and last tile of the row directly. I need only the corners inside the band and the points where the edges cross its two limits.

For the first triangle in row 5, the band runs from 12730 to 15430 once the border and one cell of tolerance are added. The part inside it spans x from 12730 to about 15592. Widened by the same 70 units, that reaches tiles 4 to 6 instead of 0 to 31. Each inner row gives three tiles in the same way and the two end rows give two, so each triangle has 94 entries. The two triangles share those tiles, and 94 tiles need 6,751,456 cells, well within the budget.

The alternative is to keep the rectangle and test each tile in it against the three edges. It would give about the same lists, but it would do work for all 1024 tiles to find 94. The row interval costs one small computation per row. It also lets me count a row's entries before any list in that row grows, so the entry limit still bounds the memory.

Precision needs care, because missing a tile is worse than listing one too many: it could leave a hole in the mesh. PF_MAX_COORDINATE is 1 << 24, and near that size a float moves in whole units, so a crossing point can be off by a little. I compute crossings in double and add one cell, 10 units, to the reach on each side. The tile bounds are themselves rounded floats, and the same tolerance covers them.

That tolerance must not make matters worse for compact maps. If it could add tiles, a map that just fits the budget today could be refused. So I keep today's box range and clamp each row's interval to it, and the new lists are always a subset of the present ones. A triangle at (500,500), (900,500), (500,900) is listed in tile 0,0 alone, as it is now. A square field of two triangles still uses all of its tiles, because the two halves cover them between them.

The polygon limit has the same flaw in another form. uiTileBits is computed from iTilesX * iTilesY, so empty tiles take bits that polygon indices could use. With 1024 tiles, 10 of the 22 bits go to the tile and 12 remain, which allows 4096 polygons in one tile. For the 94 tiles of the road, 7 bits are enough and 15 remain, which allows 32,768.

Detour does not need the larger number. It hands out tile indices from a free list as tiles are added, while a tile's place on the map comes from its own tileX and tileY. So maxTiles can be the size of kTiles, which holds just the tiles that produced data. uiPolyBits still comes from iMaxPolys and the tiles are still added in the order of kTiles, so cell numbers are split at the same bit as before. The error text keeps its wording, but the tile count in it becomes the number built.

For the structure, I would move the grid arithmetic into a small TileGrid and the listing into SortTriangles. The origin, tile width, border and tile counts are used for sorting, for the bounds of each tile and for the Detour parameters. Keeping them together means that the reach used for sorting and the bounds handed to Recast come from the same values. The bounds formulas stay as they are, and the vertical bounds remain the map's.

The resulting ground should stay the same where a map builds today. Recast clips triangles to the heightfield's box, so a triangle that misses the bordered tile has nothing real to add. Triangles are still visited in ascending order, so each list keeps its relative order. I do not promise identical polygons, since some Recast versions may treat the outermost border cells differently when a triangle merely has a box that overlaps them.

Tests should pin the diagonal road: it has to build, and positions along it have to be found in tiles far apart, with a path crossing tile edges. The same road mirrored, running down in z as x grows, covers the other slope. A full field beyond the budget must still be refused, because its ground really is that large. A map whose triangles cross tile corners is worth adding too, since that is where a reach that is too tight would first leave a gap.

@@ -18,6 +18,10 @@
 
 // Triangles listed once per tile they reach: beyond this the map is refused rather than built.
 constexpr size_t MAX_TILE_TRIANGLE_ENTRIES = size_t(1) << 24;
+// How far past a tile's box a triangle still counts as reaching it, in cells. Near the largest
+// coordinates a float moves in whole units, so a box or a point on an edge may be off by a few;
+// a tile listed for nothing costs little, a missed one leaves a hole.
+constexpr float TILE_REACH_SLACK_CELLS = 1.0f;
 // Detour's 32-bit polygon references leave 22 bits to the tile and polygon indices together.
 constexpr uint32_t MAX_TILE_AND_POLY_BITS = 22;
 
@@ -30,6 +34,56 @@
         ++uiBits;
     return uiBits;
 }
+
+// The tiles over a map's ground plane, counted along x and z from the map's minimum corner. Each is
+// built with a border of cells around it, so its box overlaps those of its neighbours.
+struct TileGrid
+{
+    float afOrigin[3] = {};
+    float fTileWorld = 0.0f;
+    float fBorderWorld = 0.0f;
+    // The border and the slack together: a triangle this close to a tile is listed in it.
+    float fReach = 0.0f;
+    int iTilesX = 0;
+    int iTilesY = 0;
+
+    TileGrid(const rcConfig& kMapConfig, int iBorderCells)
+    {
+        rcVcopy(afOrigin, kMapConfig.bmin);
+        fTileWorld = float(PF_TILE_CELLS) * kMapConfig.cs;
+        fBorderWorld = float(iBorderCells) * kMapConfig.cs;
+        fReach = fBorderWorld + TILE_REACH_SLACK_CELLS * kMapConfig.cs;
+        int iGridWidth = 0, iGridHeight = 0;
+        rcCalcGridSize(kMapConfig.bmin, kMapConfig.bmax, kMapConfig.cs, &iGridWidth, &iGridHeight);
+        // Rounds up so a partial tile covers the remainder: with tiles of 100 cells, a grid of 250
+        // gives (250 + 99) / 100 = 3.
+        iTilesX = (iGridWidth + PF_TILE_CELLS - 1) / PF_TILE_CELLS;
+        iTilesY = (iGridHeight + PF_TILE_CELLS - 1) / PF_TILE_CELLS;
+    }
+
+    size_t TileCount() const { return size_t(iTilesX) * size_t(iTilesY); }
+    size_t IndexOf(int iX, int iY) const { return size_t(iY) * size_t(iTilesX) + size_t(iX); }
+
+    // The column under an x, or the row under a z. Clamping is needed because a value moved by the
+    // border can lie past the outermost tiles, giving -1 or the tile count.
+    int ColumnAt(float fX) const { return TileAt(fX - afOrigin[0], iTilesX); }
+    int RowAt(float fZ) const { return TileAt(fZ - afOrigin[2], iTilesY); }
+
+    // Sets the x and z bounds of one tile with its border; the vertical bounds are left alone.
+    void SetBounds(int iX, int iY, rcConfig& kConfig) const
+    {
+        kConfig.bmin[0] = afOrigin[0] + float(iX) * fTileWorld - fBorderWorld;
+        kConfig.bmin[2] = afOrigin[2] + float(iY) * fTileWorld - fBorderWorld;
+        kConfig.bmax[0] = afOrigin[0] + float(iX + 1) * fTileWorld + fBorderWorld;
+        kConfig.bmax[2] = afOrigin[2] + float(iY + 1) * fTileWorld + fBorderWorld;
+    }
+
+private:
+    int TileAt(float fOffset, int iCount) const
+    {
+        return std::clamp(int(std::floor(fOffset / fTileWorld)), 0, iCount - 1);
+    }
+};
 
 // Owns the intermediate Recast objects of one run, so each early return in PFBuildNavData releases
 // whatever was allocated. The free functions accept null.
@@ -51,6 +105,95 @@
         rcFreePolyMeshDetail(pkDetail);
     }
 };
+
+// A triangle seen from above. Tiles are columns over Recast's ground plane, so only x and z matter
+// and the height at index 1 is left out.
+struct GroundTriangle
+{
+    float afX[3];
+    float afZ[3];
+
+    GroundTriangle(const PFRecastInput& kInput, size_t uiTriangle)
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const float* pfVertex = &kInput.kVertices[size_t(kInput.kIndices[uiTriangle * 3 + k]) * 3];
+            afX[k] = pfVertex[0];
+            afZ[k] = pfVertex[2];
+        }
+    }
+
+    // The x range of the part with z between fLow and fHigh; false when no part lies there. The part
+    // is convex, so its range is set by the corners inside and the points where edges cross a limit.
+    bool SpanBetween(float fLow, float fHigh, float& fMin, float& fMax) const
+    {
+        fMin = FLT_MAX;
+        fMax = -FLT_MAX;
+        const auto Extend = [&](float fX)
+        {
+            fMin = std::min(fMin, fX);
+            fMax = std::max(fMax, fX);
+        };
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3;
+            if (afZ[i] >= fLow && afZ[i] <= fHigh)
+                Extend(afX[i]);
+            for (float fLine : {fLow, fHigh})
+            {
+                // Ends on different sides have different z, so the division is safe.
+                if ((afZ[i] < fLine) == (afZ[j] < fLine))
+                    continue;
+                const double dPart = (double(fLine) - double(afZ[i])) / (double(afZ[j]) - double(afZ[i]));
+                Extend(float(double(afX[i]) + dPart * (double(afX[j]) - double(afX[i]))));
+            }
+        }
+        return fMin <= fMax;
+    }
+};
+
+// Lists each triangle in the tiles it reaches, one list per tile in the order of TileGrid::IndexOf.
+// A long diagonal triangle enters only the tiles along it, not its whole bounding box. False, with
+// the reason set, when the lists would grow past MAX_TILE_TRIANGLE_ENTRIES.
+bool SortTriangles(const PFRecastInput& kInput, const TileGrid& kGrid, std::vector<std::vector<int32_t>>& kLists)
+{
+    kLists = std::vector<std::vector<int32_t>>(kGrid.TileCount());
+    size_t uiEntries = 0;
+    const size_t uiTriangles = kInput.kAreas.size();
+    for (size_t t = 0; t < uiTriangles; ++t)
+    {
+        const GroundTriangle kTriangle(kInput, t);
+        const auto kX = std::minmax_element(kTriangle.afX, kTriangle.afX + 3);
+        const auto kZ = std::minmax_element(kTriangle.afZ, kTriangle.afZ + 3);
+        // The box with the border, without the slack, is the outer limit: the slack makes up for
+        // rounding inside it but never adds a tile beyond it.
+        const int iX0 = kGrid.ColumnAt(*kX.first - kGrid.fBorderWorld);
+        const int iX1 = kGrid.ColumnAt(*kX.second + kGrid.fBorderWorld);
+        const int iY0 = kGrid.RowAt(*kZ.first - kGrid.fBorderWorld);
+        const int iY1 = kGrid.RowAt(*kZ.second + kGrid.fBorderWorld);
+        for (int iY = iY0; iY <= iY1; ++iY)
+        {
+            const float fRow = kGrid.afOrigin[2] + float(iY) * kGrid.fTileWorld;
+            float fMin = 0.0f, fMax = 0.0f;
+            if (!kTriangle.SpanBetween(fRow - kGrid.fReach, fRow + kGrid.fTileWorld + kGrid.fReach, fMin, fMax))
+                continue;
+            const int iFirst = std::max(iX0, kGrid.ColumnAt(fMin - kGrid.fReach));
+            const int iLast = std::min(iX1, kGrid.ColumnAt(fMax + kGrid.fReach));
+            // Counted before the row's lists grow, so the limit also bounds their memory. Tiles 4 to
+            // 6 add 3 entries.
+            uiEntries += size_t(iLast - iFirst + 1);
+            if (uiEntries > MAX_TILE_TRIANGLE_ENTRIES)
+            {
+                PFSetLastError("the triangles reach more than " + std::to_string(MAX_TILE_TRIANGLE_ENTRIES) +
+                               " tiles in all");
+                return false;
+            }
+            for (int iX = iFirst; iX <= iLast; ++iX)
+                kLists[kGrid.IndexOf(iX, iY)].push_back(int32_t(t));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +331,8 @@
     return true;
 }
 
-// Sorts the triangles into tiles, checks the limits, builds each tile, then joins them in one
+// Sorts the triangles into the tiles they reach, checks the limits, builds the tiles that have any,
+// then joins those with walkable ground in one
 // mesh. A failure may leave m_pkNavMesh allocated; GeneratePathfindPreprocessFor then releases it.
 bool PFMesh::BuildTiledNavMesh(const PFRecastInput& kInput, const rcConfig& kMapConfig, float fClearance)
 {
@@ -201,54 +345,11 @@
     kConfig.borderSize = kConfig.walkableRadius + 3;
     kConfig.width = kConfig.tileSize + kConfig.borderSize * 2;
     kConfig.height = kConfig.width;
-    int iGridWidth = 0, iGridHeight = 0;
-    rcCalcGridSize(kMapConfig.bmin, kMapConfig.bmax, kConfig.cs, &iGridWidth, &iGridHeight);
-    // Rounds up so a partial tile covers the remainder: with tiles of 100 cells, a grid of 250
-    // gives (250 + 99) / 100 = 3.
-    const int iTilesX = (iGridWidth + PF_TILE_CELLS - 1) / PF_TILE_CELLS;
-    const int iTilesY = (iGridHeight + PF_TILE_CELLS - 1) / PF_TILE_CELLS;
-    const float fTileWorld = float(PF_TILE_CELLS) * kConfig.cs;
-    const float fBorderWorld = float(kConfig.borderSize) * kConfig.cs;
-
-    // Each triangle is listed in every tile its box (with the border) reaches.
-    std::vector<std::vector<int32_t>> kTileTriangles(size_t(iTilesX) * size_t(iTilesY));
-    size_t uiEntries = 0;
-    const size_t uiTriangles = kInput.kAreas.size();
-    for (size_t t = 0; t < uiTriangles; ++t)
-    {
-        float afMin[2] = {FLT_MAX, FLT_MAX}, afMax[2] = {-FLT_MAX, -FLT_MAX};
-        for (int k = 0; k < 3; ++k)
-        {
-            // Tiles are columns over Recast's ground plane, so only x and z matter and the height
-            // at index 1 is left out.
-            const float* pfVertex = &kInput.kVertices[size_t(kInput.kIndices[t * 3 + size_t(k)]) * 3];
-            afMin[0] = std::min(afMin[0], pfVertex[0]), afMax[0] = std::max(afMax[0], pfVertex[0]);
-            afMin[1] = std::min(afMin[1], pfVertex[2]), afMax[1] = std::max(afMax[1], pfVertex[2]);
-        }
-        // Clamping is needed because a box widened by the border can reach past the outermost
-        // tiles, giving -1 or iCount.
-        const auto Tile = [&](float fValue, int iAxis, int iCount)
-        {
-            const int iTile = int(std::floor((fValue - kMapConfig.bmin[iAxis]) / fTileWorld));
-            return std::clamp(iTile, 0, iCount - 1);
-        };
-        const int iX0 = Tile(afMin[0] - fBorderWorld, 0, iTilesX), iX1 = Tile(afMax[0] + fBorderWorld, 0, iTilesX);
-        const int iY0 = Tile(afMin[1] - fBorderWorld, 2, iTilesY), iY1 = Tile(afMax[1] + fBorderWorld, 2, iTilesY);
-        // Counted before the lists grow, so the limit also bounds their memory. Tiles 1 to 3 by 2
-        // to 3 add 3 * 2 = 6 entries.
-        uiEntries += size_t(iX1 - iX0 + 1) * size_t(iY1 - iY0 + 1);
-        if (uiEntries > MAX_TILE_TRIANGLE_ENTRIES)
-        {
-            PFSetLastError("the triangles reach more than " + std::to_string(MAX_TILE_TRIANGLE_ENTRIES) +
-                           " tiles in all");
-            return false;
-        }
-        for (int iY = iY0; iY <= iY1; ++iY)
-        {
-            for (int iX = iX0; iX <= iX1; ++iX)
-                kTileTriangles[size_t(iY) * size_t(iTilesX) + size_t(iX)].push_back(int32_t(t));
-        }
-    }
+    const TileGrid kGrid(kMapConfig, kConfig.borderSize);
+
+    std::vector<std::vector<int32_t>> kTileTriangles;
+    if (!SortTriangles(kInput, kGrid, kTileTriangles))
+        return false;
 
     // The build budget, before anything is built: every tile that holds a triangle is rasterised with its border.
     const uint64_t uiTileCells = uint64_t(kConfig.width) * uint64_t(kConfig.height);
@@ -266,19 +367,16 @@
     // polygon count among them.
     std::vector<PFNavData> kTiles;
     int iMaxPolys = 0;
-    for (int iY = 0; iY < iTilesY; ++iY)
-    {
-        for (int iX = 0; iX < iTilesX; ++iX)
+    for (int iY = 0; iY < kGrid.iTilesY; ++iY)
+    {
+        for (int iX = 0; iX < kGrid.iTilesX; ++iX)
         {
-            const std::vector<int32_t>& kList = kTileTriangles[size_t(iY) * size_t(iTilesX) + size_t(iX)];
+            const std::vector<int32_t>& kList = kTileTriangles[kGrid.IndexOf(iX, iY)];
             if (kList.empty())
                 continue;
             // Only x and z change per tile. The vertical bounds stay the map's, so all tiles
             // measure height cells from the same base.
-            kConfig.bmin[0] = kMapConfig.bmin[0] + float(iX) * fTileWorld - fBorderWorld;
-            kConfig.bmin[2] = kMapConfig.bmin[2] + float(iY) * fTileWorld - fBorderWorld;
-            kConfig.bmax[0] = kMapConfig.bmin[0] + float(iX + 1) * fTileWorld + fBorderWorld;
-            kConfig.bmax[2] = kMapConfig.bmin[2] + float(iY + 1) * fTileWorld + fBorderWorld;
+            kGrid.SetBounds(iX, iY, kConfig);
             PFNavData kData;
             if (!PFBuildNavData(kInput, kList, kConfig, fClearance, iX, iY, kData))
             {
@@ -294,14 +392,16 @@
     // No error text is set here, so the caller reports that nothing was walkable.
     if (kTiles.empty())
         return false;
-    // Bits are reserved for the whole grid, empty tiles included. With 100 tiles and at most 300
-    // polygons in one, 7 + 9 = 16 bits fit within the 22.
-    const uint32_t uiTileBits = BitsFor(uint32_t(iTilesX * iTilesY));
+    // Detour numbers tiles as they are added, wherever they lie on the map, so bits are reserved for
+    // the built tiles alone. With 100 of them and at most 300 polygons in one, 7 + 9 = 16 bits fit
+    // within the 22.
+    const int iBuiltTiles = static_cast<int>(kTiles.size());
+    const uint32_t uiTileBits = BitsFor(uint32_t(iBuiltTiles));
     const uint32_t uiPolyBits = BitsFor(uint32_t(iMaxPolys));
     if (uiTileBits + uiPolyBits > MAX_TILE_AND_POLY_BITS)
     {
         PFSetLastError("a tile holds " + std::to_string(iMaxPolys) + " polygons, more than " +
-                       std::to_string(iTilesX * iTilesY) + " tiles leave room for in a cell number");
+                       std::to_string(iBuiltTiles) + " tiles leave room for in a cell number");
         return false;
     }
 
@@ -309,9 +409,9 @@
     // The origin is the map's corner without any border, the same one the tile coordinates were
     // counted from; Detour finds the tile under a point from it.
     rcVcopy(kParams.orig, kMapConfig.bmin);
-    kParams.tileWidth = fTileWorld;
-    kParams.tileHeight = fTileWorld;
-    kParams.maxTiles = iTilesX * iTilesY;
+    kParams.tileWidth = kGrid.fTileWorld;
+    kParams.tileHeight = kGrid.fTileWorld;
+    kParams.maxTiles = iBuiltTiles;
     kParams.maxPolys = 1 << uiPolyBits;
     m_pkNavMesh = dtAllocNavMesh();
     if (!m_pkNavMesh || dtStatusFailed(m_pkNavMesh->init(&kParams)))
